The shell test scene states the same facts in several places. The name of each sound source that has an accessor is spelled once where the object is created and again in the accessor, and the three screens are described by two parallel arrays and a test on the loop index. Describe each source and each screen in one place, so that they cannot drift apart. Also, `music()`, `sound()` and `soundLoop()` must return their source while it, or the object holding the sounds, is switched off, so tests can inspect silenced audio. The built scene itself must stay the same.

The scene that `build` creates has two groups of repeated parts, the sound sources and the screens, and both are described in a scattered way. The sources are four calls to `addSource`, each with a literal name and a loop flag. The accessors `music()`, `sound()` and `soundLoop()` then repeat three of those names as separate literals. The comment above `addSource` warns that the name matters, which shows that the agreement between the two sides rests on care alone.

The screens are worse. One array holds the addresses of the member pointers, a second holds the names, and the track comes from the expression `i == 2 ? 1 : 0`. To know what the game screen is, I have to line up index 2 across both arrays and then evaluate the condition. If someone inserts a screen before the game screen and forgets the condition, the wrong screen asks for track 1, and the compiler has nothing to say about it.

The accessors also have a functional gap. They call `t.world().find(...)`, and `World::find` returns only an object that is active in the hierarchy. As soon as a test switches off a source's object or the `sounds` object above it, `find` returns null and the accessor dereferences it. That is an awkward limit here, because a source is documented to fall silent when its object is deactivated, and a test of that rule needs to read the source exactly then.

I want one description per part, used by everything that needs it. For the sources, that means named constants for the four object names and a small table, `kSources`, that pairs each name with its loop flag. The accessors use the same constants, so a rename reaches the creation and the lookup together. `au_sound2` has no accessor, but it gets a constant as well, so that the table reads evenly.

For the screens I use a table, `kScreens`, with the name, the track and a pointer to the `ShellScene` member that keeps the screen. The pointer to member replaces the local array of addresses. It is a compile-time constant, so the table can stand outside `build`, and the members it refers to are already public. The rows then say directly that menu and level use 0 and game uses 1.

I consider keeping the loop as it is and only adding a third parallel array for the tracks. That would remove the index test, but the three arrays would still have to agree by position, which is the problem I am trying to remove. A row per screen keeps the related values next to each other, and a missing member pointer or a wrong order is easy to see when reading it.

For the lookup I consider storing the three sources as pointers during `build`, like the other parts. That needs new members in the class declaration, which I want to leave alone. The fixture already keeps `audio`, and the `C_Audio` component lives on the same object whose children are the sources. `Transform::findChild` finds a direct child by name whether it is active or not, so `findSource` can start from `audio` and needs no further state.

Reload behaviour has to survive this. Today each accessor looks its source up on every call, so it yields the one in the current scene. `build` assigns `audio` anew each time it runs, and the accessors read that member on every call, so they still follow the scene built last. A reference that a test takes before a reload goes stale afterwards, just as it does now.

Creation order must not move, because the world runs per-frame handlers in creation order. `addSounds` creates `sounds`, then the four sources in the order of `kSources`, and only then adds `C_Audio`, as `build` does now. The screens follow in the order menu, level, game. The object names, the parents and the loop flags also stay the same, so the component set-up finds the same tree as before.

The fader and the effector are single parts, and nothing about them is repeated, so I leave them in `build`. The effector also needs both cameras, and passing them to a helper would only add parameters. I do move the creation of one screen into `addScreen`, because the table row maps directly onto it and the loop in `build` then does nothing but store the result in the right member.

One comment has to follow that move. `TestScreen::f_Init` uses the journal pointer without a check, and its comment says that `build` sets the pointer right after adding the component. That step now happens in `addScreen`, so the comment has to name that function. The guarantee itself is unchanged, since the pointer is set before `addScreen` returns, and therefore before anything can initialise the screen through the fixture's members.

As a first example I take a test that calls `s.audio->gameObject().setActive(false)` and then `s.music()`. Under the present lines `find("au_music")` gives null, since the parent is inactive, and `getComponent` is called through a null pointer. Under the new lines `findChild("au_music")` gives the child's transform, and the accessor returns the same `AudioSource` as before the switch, so its clip and volume can be read. While everything is active, both ways reach the same object, so a comparison such as `voice.source == &s.sound()` in the audio tests keeps its meaning.

As a second example I take the screens. With `i` equal to 1 the present loop creates `level`, gives it track 0 and stores it through `&level`. With `i` equal to 2 it creates `game`, gives it track 1 and stores it through `&game`. The rows `{"level", 0, &ShellScene::level}` and `{"game", 1, &ShellScene::game}` produce exactly those values, and the menu row gives track 0 as well.

A useful test takes the addresses of all three sources, switches the `sounds` object off and expects the accessors to give the same addresses. It should repeat this with only one source's object switched off, because that is a separate way for `find` to miss it. The `music` values and names of the three screens are worth a short check too. I keep the null dereference for a source that does not exist at all: the shared constants make that a mistake inside the fixture, and the comment on `findSource` says so.

@@ -23,12 +23,53 @@
 
 namespace {
 
-// The object name matters: the accessors for music, sound and soundLoop find their source by it.
-engine::AudioSource& addSource(engine::World& world, engine::GameObject& parent, const char* name,
-                               bool loop) {
-    auto& source = world.createObject(name, &parent).addComponent<engine::AudioSource>();
-    source.setLoop(loop);
-    return source;
+// The names of the source objects, shared by addSounds and the accessors of ShellScene.
+constexpr const char* kMusicSource = "au_music";
+constexpr const char* kSoundSource = "au_sound";
+constexpr const char* kSound2Source = "au_sound2";
+constexpr const char* kSoundLoopSource = "au_soundLoop";
+
+struct SourceSpec {
+    const char* name;
+    bool loop;
+};
+
+// In the order of creation.
+constexpr SourceSpec kSources[] = {
+    {kMusicSource, true},
+    {kSoundSource, false},
+    {kSound2Source, false},
+    {kSoundLoopSource, true},
+};
+
+struct ScreenSpec {
+    const char* name;                // of the scene object, and the prefix in the journal
+    int music;                       // what the screen passes to C_Audio::f_PlayMusic
+    TestScreen* ShellScene::*member; // where the ShellScene keeps the screen
+};
+
+// In the order of creation. The game screen asks for track 1; menu and level share track 0.
+constexpr ScreenSpec kScreens[] = {
+    {"menu", 0, &ShellScene::menu},
+    {"level", 0, &ShellScene::level},
+    {"game", 1, &ShellScene::game},
+};
+
+// C_Audio is added after its four named sources exist as children of the same object.
+C_Audio& addSounds(engine::World& world, engine::GameObject& parent) {
+    engine::GameObject& sounds = world.createObject("sounds", &parent);
+    for (const SourceSpec& spec : kSources) {
+        engine::GameObject& object = world.createObject(spec.name, &sounds);
+        object.addComponent<engine::AudioSource>().setLoop(spec.loop);
+    }
+    return sounds.addComponent<C_Audio>();
+}
+
+// Searches the children of C_Audio's object rather than the world, because World::find passes
+// over objects that are switched off. A missing child would be a null dereference.
+engine::AudioSource& findSource(const C_Audio& audio, const char* name) {
+    engine::GameObject& object = audio.transform().findChild(name)->gameObject();
+    return *object.getComponent<engine::AudioSource>();
 }
 
 engine::Camera& addCamera(engine::World& world, const char* name, engine::Vec3 position) {
@@ -37,11 +78,20 @@
     return object.addComponent<engine::Camera>();
 }
 
+TestScreen& addScreen(engine::World& world, engine::GameObject& parent, const ScreenSpec& spec,
+                      std::vector<std::string>& journal) {
+    TestScreen& screen = world.createObject(spec.name, &parent).addComponent<TestScreen>();
+    screen.name = spec.name;
+    screen.journal = &journal;
+    screen.music = spec.music;
+    return screen;
+}
+
 } // namespace
 
 void TestScreen::f_Init() {
     // The journal pointer is used without a check, so it must be set before the screen is
-    // initialised; build does so right after adding the component.
+    // initialised; addScreen does so right after adding the component.
     journal->push_back(name + ".init");
     // Calling an empty std::function would throw, and most screens have no extra check.
     if (onInit) {
@@ -88,29 +138,15 @@
     effectCamera.setOrthographicSize(2);
 
     engine::GameObject& root = world.createObject("core");
-    engine::GameObject& sounds = world.createObject("sounds", &root);
-    addSource(world, sounds, "au_music", true);
-    addSource(world, sounds, "au_sound", false);
-    addSource(world, sounds, "au_sound2", false);
-    addSource(world, sounds, "au_soundLoop", true);
-    // Added after its four named sources exist as children of the same object.
-    audio = &sounds.addComponent<C_Audio>();
+    audio = &addSounds(world, root);
 
     effector = &world.createObject("effector", &root).addComponent<C_Effector>();
     effector->mh_cameraMain = &mainCamera;
     effector->mh_cameraEffect = &effectCamera;
 
-    // Addresses of the member pointers, so one loop can create the three screens and store each in
-    // its own member.
-    TestScreen** screens[] = {&menu, &level, &game};
-    const char* names[] = {"menu", "level", "game"};
-    for (int i = 0; i < 3; ++i) {
-        TestScreen& screen = world.createObject(names[i], &root).addComponent<TestScreen>();
-        screen.name = names[i];
-        screen.journal = &journal;
-        // Index 2 is the game screen, which asks for track 1; menu and level share track 0.
-        screen.music = i == 2 ? 1 : 0;
-        *screens[i] = &screen;
+    // Each screen is stored in the member that its row names.
+    for (const ScreenSpec& spec : kScreens) {
+        this->*spec.member = &addScreen(world, root, spec, journal);
     }
 
     engine::GameObject& faderObject = world.createObject("fader", &root);
@@ -133,15 +169,15 @@
 }
 
 engine::AudioSource& ShellScene::music() {
-    // Looked up on each call, so after a reload it yields the source of the current scene. A
-    // missing object would be a null dereference.
-    return *t.world().find("au_music")->getComponent<engine::AudioSource>();
+    // Looked up on each call from the audio member, which build sets again, so after a reload it
+    // yields the source of the current scene. A source that is switched off is found too.
+    return findSource(*audio, kMusicSource);
 }
 engine::AudioSource& ShellScene::sound() {
-    return *t.world().find("au_sound")->getComponent<engine::AudioSource>();
+    return findSource(*audio, kSoundSource);
 }
 engine::AudioSource& ShellScene::soundLoop() {
-    return *t.world().find("au_soundLoop")->getComponent<engine::AudioSource>();
+    return findSource(*audio, kSoundLoopSource);
 }
 
 size_t ShellScene::eventCount(const std::string& name) const {
